The tests for the shared interface colours repeat their working steps by hand. Three skin tests each spell out making a skin current and then deriving the colours, and only one explains why that order matters. The selection test numbers its skin colours with loops of its own, colour channels are split into loose variables, and the container background test lists its widgets twice and repeats the marker check three times. Please give each of these steps a single home, so that a test shows just its inputs and expectations. Keep the existing checks and expected values.

The skin tests depend on a pair of calls in a fixed order. `skin_set_current` makes a skin current, and `ui_colors_from_skin`, which takes no argument, then reads whatever skin is current. Three tests write this pair out. Only `ColoursFromTheSkin` carries a comment on the order, so someone who copies the pair from one of the other two tests gets no warning. If the calls were swapped, the globals would be derived from the previous skin and the failure would point at the colour rules instead of the set-up.

I put the pair into one function, `use_skin`, and move the comment about the order there. It is a free function beside `set_colors`, because it needs nothing from the fixture and the two are used together: one fills a skin, the other applies it. The fixture's `TearDown` stays separate on purpose. It sets the default skin and then calls `ui_colors_set_defaults`, which is a different second step, and the reset should not depend on the derivation that the tests examine.

The second repetition is in how colours enter a skin. `set_colors` takes a `std::initializer_list` and always begins at colour number 1. The selection test holds its colours in `std::vector` members and needs the button colours to begin at number 3, so it cannot use the helper on either count. It therefore has its own title bar loop with `i + 1`, and a nested loop with `i + 3` over an array of pairs that hold pointers into the case.

That array needs two lines of comment about how long its pointers stay valid, which is a lot of care for three assignments. Giving `set_colors` a `const std::vector<uint32_t>&` and a trailing `number` parameter with default 1 serves both needs. The array, its lifetime comment and the index casts then have no reason to exist, and three plain calls name the normal, hot and pushed states directly.

I considered an overload for vectors next to the present function, but that would leave two bodies doing the same numbering. Calls with a braced list still compile with the vector parameter, because a list of `uint32_t` values selects the vector's `std::initializer_list` constructor. This holds for a list of one element too: `{tc(200, 180, 160)}` becomes a vector holding that one colour and not a vector of that many zeros. The extra allocation does not matter in a test.

As an example, take a selection case with the title colours `tc(210, 200, 190)` and `tc(200, 180, 160)` and one hot button colour, `tc(150, 150, 150)`. Under the present loops, the title colours go to numbers 1 and 2 of `SKIN_WINDOW_TITLE_BAR`, and the hot colour goes to number 3 of `SKIN_BUTTON` in `SKIN_HOT`. With the new calls, the title call starts at the default 1 and fills 1 and 2, and the hot call starts at 3 and fills 3. The resulting skin is the same.

Empty vectors deserve a moment too, since a case may leave a state without colours. Today the inner loop does not run for an empty vector, so `Set` is never called for that state. The range loop in `set_colors` behaves the same way, so those numbers keep whatever a fresh `rSkin` gives them. The comment on `set_colors` has to change, because the position in the list is no longer the colour number once a call can start at 3.

Channel splitting is the third repeated step. `lightened` declares an `rRGB`, fills it through `color_split_rgb`, and later reuses the same variable for the result of `hsl_to_rgb`. `Shades` declares six loose `uint8_t` variables for two colours, where `rr`, `rg` and `rb` are easily misread beside `r`, `g` and `b`. `rRGB` already exists for exactly this triple, so a small `rgb_of` that returns one suits both places, and the assertions can then speak of `red` and `green`.

The arithmetic in `Shades` has to stay in `int`, as it is now. The present sum starts with `int(r)`, and I keep that cast on the first operand of each sum or difference. For a shade of (180, 70, 70), for instance, both forms give 320 against the bound of 400, and a red minus green gap of 110. Alpha is ignored in both, because `color_split_rgb` reads only the three colour channels.

The container background test has two repetitions of its own. The seven widgets appear first in an initializer list that assigns palettes and again in the `cases` table that checks them. Someone who adds a widget to the table but forgets the first list would get a control without the test colour and a puzzling failure. The two lists have the same order, so I declare `cases` first and let the palette loop run over it.

The palette assignment must remain a separate, complete pass before the checks. The widgets are children of `window`, and Qt propagates palette changes from parent to child, so I do not want to mix assignment and checking in one loop. Keeping the window first also means each child is set after its parent, exactly as today. The rule of writing to the role that `backgroundRole` reports stays as it is, together with its comment.

The other repetition there is the marker check: set a colour to 0xFF123456, call `control_background_color`, compare. It occurs in the loop, after the registration of `QSplitter`, and after the registration of null. A local lambda, `background_of`, starts from the marker and returns what the call leaves behind. For the splitter before registration it returns the marker 0xFF123456, and after registration 0xFF0A78C8, which are the values the present lines expect.

Naming those two values `marker` and `given` makes the expectations readable without comparing hexadecimal digits. Because `marker` is `constexpr`, the lambda can use its value without a capture. A lambda suffices instead of a namespace function, since this is the only test that works with the marker. The order around `control_background_register` has to stay: first the loop with the unregistered splitter, then the registered class, and finally null, which also clears the registration for whatever runs afterwards.

This restructures existing checks and needs no new test. What has to hold is that each assertion still compares the same value with the same expectation and keeps its message, so that a failing row still prints its name. The only visible difference is the expression text in a failure of a reworked assertion, for example `background_of(splitter)` where it now says `color`. The header comment's order of filling a skin, making it current, deriving and reading also remains accurate, because `use_skin` performs the two middle steps.

@@ -33,11 +33,25 @@
 // A platform colour 0x00BBGGRR.
 constexpr uint32_t tc(uint8_t r, uint8_t g, uint8_t b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
-// The position in the list is the skin's colour number, counted from 1. Numbers past the end of
-// the list are not touched, which is how a row leaves colour 2 unset.
-void set_colors(rSkin& skin, eSkinComponent component, eSkinState state, std::initializer_list<uint32_t> colors) {
-  int32_t number = 1;
+// The channels of a framework colour 0xAARRGGBB, without its alpha.
+rRGB rgb_of(uint32_t color) {
+  rRGB rgb;
+  color_split_rgb(color, rgb.red, rgb.green, rgb.blue);
+  return rgb;
+}
+
+// The colours take consecutive colour numbers of the skin, the first one the given number.
+// Numbers outside that run are not touched, which is how a row leaves colour 2 unset.
+void set_colors(rSkin& skin, eSkinComponent component, eSkinState state, const std::vector<uint32_t>& colors,
+                int32_t number = 1) {
   for (uint32_t c : colors) skin.Set(component, state, number++, c);
+}
+
+// Makes the skin current and derives the gUIColor globals from it. ui_colors_from_skin takes no
+// skin, so it has to come after skin_set_current.
+void use_skin(const rSkin& skin) {
+  skin_set_current(skin);
+  ui_colors_from_skin();
 }
 
 // Restores the "Default" skin and the default colours after each test.
@@ -54,11 +68,9 @@
 // Works out the expected panel on its own. Nothing caps the sum here, so it suits colours of
 // lightness up to 0.5: (20, 30, 60) has (60 + 20) / 510, about 0.16, and becomes about 0.66.
 uint32_t lightened(uint32_t color) {
-  rRGB rgb;
-  color_split_rgb(color, rgb.red, rgb.green, rgb.blue);
-  rHLS hls = rgb_to_hsl(rgb);
+  rHLS hls = rgb_to_hsl(rgb_of(color));
   hls.lightness += 0.5f;
-  rgb = hsl_to_rgb(hls);
+  const rRGB rgb = hsl_to_rgb(hls);
   return color_rgb(rgb.red, rgb.green, rgb.blue);
 }
 
@@ -118,9 +130,7 @@
   for (const Case& c : cases) {
     rSkin skin;
     c.make(skin);
-    skin_set_current(skin);
-    // Takes no skin, so it has to come after skin_set_current.
-    ui_colors_from_skin();
+    use_skin(skin);
     EXPECT_EQ(gUIColorPanel, c.panel) << c.name;
     EXPECT_EQ(gUIColorHeading1, c.heading1) << c.name;
     EXPECT_EQ(gUIColorHeading2, c.heading2) << c.name;
@@ -138,8 +148,7 @@
   rSkin skin("Plain");
   // Colour 1 is the bar fill and colour 2 the bar line.
   set_colors(skin, SKIN_BUTTON, SKIN_NORMAL, {tc(40, 60, 120), tc(20, 30, 60)});
-  skin_set_current(skin);
-  ui_colors_from_skin();
+  use_skin(skin);
   EXPECT_EQ(gUIColorBarFill, color_rgb(40, 60, 120));
   EXPECT_EQ(gUIColorBarLine, color_rgb(20, 30, 60));
   EXPECT_EQ(gUIColorPanel, lightened(color_rgb(20, 30, 60)));
@@ -174,17 +183,13 @@
   };
   for (const Case& c : cases) {
     rSkin skin("Plain");
-    // Points into the case rather than copying it, and so is valid only within this pass of the
-    // loop.
-    const std::pair<eSkinState, const std::vector<uint32_t>*> buttons[] = {
-        {SKIN_NORMAL, &c.normal}, {SKIN_HOT, &c.hot}, {SKIN_PUSHED, &c.pushed}};
-    for (size_t i = 0; i < c.title.size(); ++i) skin.Set(SKIN_WINDOW_TITLE_BAR, SKIN_NORMAL, int32_t(i + 1), c.title[i]);
+    set_colors(skin, SKIN_WINDOW_TITLE_BAR, SKIN_NORMAL, c.title);
     // Button colours start at number 3, because 1 and 2 supply the bar fill and line. The
     // selection therefore has to look past the first two.
-    for (const auto& [state, colors] : buttons)
-      for (size_t i = 0; i < colors->size(); ++i) skin.Set(SKIN_BUTTON, state, int32_t(i + 3), (*colors)[i]);
-    skin_set_current(skin);
-    ui_colors_from_skin();
+    set_colors(skin, SKIN_BUTTON, SKIN_NORMAL, c.normal, 3);
+    set_colors(skin, SKIN_BUTTON, SKIN_HOT, c.hot, 3);
+    set_colors(skin, SKIN_BUTTON, SKIN_PUSHED, c.pushed, 3);
+    use_skin(skin);
     EXPECT_EQ(gUIColorSelection, c.selection) << c.name;
   }
 }
@@ -238,15 +243,13 @@
   color_shades(color_rgb(0, 0, 0), shade, rich);
   EXPECT_EQ(shade, color_rgb(0, 0, 0)) << "lightness stops at 0";
   color_shades(color_rgb(200, 100, 100), shade, rich);
-  uint8_t r, g, b, rr, rg, rb;
-  color_split_rgb(shade, r, g, b);
-  color_split_rgb(rich, rr, rg, rb);
+  const rRGB darker = rgb_of(shade), richer = rgb_of(rich);
   // 400 is the source colour's own sum, 200 + 100 + 100, so the shade must be darker than what it
   // came from.
-  EXPECT_LT(int(r) + g + b, 400);
+  EXPECT_LT(int(darker.red) + darker.green + darker.blue, 400);
   // The gap between red and green stands in for saturation, as the source is a red with equal
   // green and blue.
-  EXPECT_GT(int(rr) - rg, int(r) - g) << "the rich shade is more saturated";
+  EXPECT_GT(int(richer.red) - richer.green, int(darker.red) - darker.green) << "the rich shade is more saturated";
 }
 
 TEST(WebSafePool, ColoursInTableOrder) {
@@ -277,13 +280,6 @@
   auto* button = new QPushButton(&window);
   auto* label = new QLabel(&window);
   auto* splitter = new QSplitter(&window);
-  for (QWidget* w : std::initializer_list<QWidget*>{&window, frame, group, scroll, button, label, splitter}) {
-    QPalette palette = w->palette();
-    // Widget kinds draw their background from different palette roles, so the colour goes into the
-    // role each one reports.
-    palette.setColor(w->backgroundRole(), back);
-    w->setPalette(palette);
-  }
   struct Case {
     const char* name;
     QWidget* control;
@@ -291,23 +287,30 @@
   } cases[] = {{"window", &window, true},   {"frame", frame, true},   {"group box", group, true},
                {"scroll area", scroll, true}, {"button", button, false}, {"label", label, false},
                {"splitter before it is registered", splitter, false}};
-  for (const Case& c : cases) {
-    // A marker value: a control that gives no background must leave the caller's colour as it was.
-    uint32_t color = 0xFF123456u;
-    control_background_color(c.control, color);
-    // 0xFF0A78C8 is the palette colour (10, 120, 200) in hexadecimal, with full alpha.
-    EXPECT_EQ(color, c.takes ? 0xFF0A78C8u : 0xFF123456u) << c.name;
-  }
+  // A pass of its own, so that every palette is in place before the first check.
+  for (const Case& c : cases) {
+    QPalette palette = c.control->palette();
+    // Widget kinds draw their background from different palette roles, so the colour goes into the
+    // role each one reports.
+    palette.setColor(c.control->backgroundRole(), back);
+    c.control->setPalette(palette);
+  }
+  // A marker value: a control that gives no background must leave the caller's colour as it was.
+  constexpr uint32_t marker = 0xFF123456u;
+  // The palette colour (10, 120, 200) in hexadecimal, with full alpha.
+  constexpr uint32_t given = 0xFF0A78C8u;
+  const auto background_of = [](const QWidget* control) {
+    uint32_t color = marker;
+    control_background_color(control, color);
+    return color;
+  };
+  for (const Case& c : cases) EXPECT_EQ(background_of(c.control), c.takes ? given : marker) << c.name;
   // Has to follow the loop, whose last row relies on the splitter class being unregistered.
   control_background_register(&QSplitter::staticMetaObject);
-  uint32_t color = 0xFF123456u;
-  control_background_color(splitter, color);
-  EXPECT_EQ(color, 0xFF0A78C8u) << "the registered scroll box";
+  EXPECT_EQ(background_of(splitter), given) << "the registered scroll box";
   // Registering null must not make a null control count as a container.
   control_background_register(nullptr);
-  color = 0xFF123456u;
-  control_background_color(nullptr, color);
-  EXPECT_EQ(color, 0xFF123456u);
+  EXPECT_EQ(background_of(nullptr), marker);
 }
 
 // Each tile as a fill pattern over 40 x 40 pixels; probes in the first tile and in the next
